The test of the about window closes it in two ways, by pressing OK and by sending Return, and both must end as accepted. The information window is opened and measured, but no test ever closes it. The tests should also cover Space on OK, the keypad's Enter, Esc and the close box for the about window, and Esc and the close box for the information window. They should check that the user's action itself closed the window, and whether it ended accepted or rejected. Otherwise a window that ignores Esc could go unnoticed.

The present closing test, `aboutOkCloses`, has one boolean column, `click`. True calls `click()` on `btnOK`, and false sends `Qt::Key_Return` to the dialog. Both rows expect `QDialog::Accepted`, so the test covers a user who confirms the window and says nothing about a user who dismisses it.

The information window has less coverage. `readmeWindow` shows it without a modal loop, checks its geometry and its first lines, and ends. Its text fills the whole window, so the keyboard and the close box are probably how people leave it, and neither is tried.

A boolean cannot hold more than two ways, so the first decision is how a row names its action. I use a small enumeration, `Way`, with `Click`, `Space`, `Return`, `Enter`, `Esc` and `CloseBox`. The shared test support already has a `CloseBy` enumeration, but it belongs to list windows. It has values for their tool buttons and for a double click on a grid, and none for an OK button. Stretching it would mean changing a shared header for the sake of two small dialogs, so a local type is the better fit.

The second decision concerns the return value of `driveModal`, which the present test ignores. That function returns true when the action closed the dialog, and it rejects a dialog that the action left open. For the present rows, ignoring the value does no harm. If OK did nothing, the fallback would give `Rejected`, which is 0, and the comparison with `Accepted`, which is 1, would fail.

For Esc and the close box the same omission would make the test worthless. Suppose the about window swallowed Esc. `driveModal` would then reject it, `result` would be 0, and 0 is exactly what a working Esc gives. `w.isVisible()` would be false in both cases too. Simply adding an Esc row to the present body would therefore pass against a broken window.

So the new `checkCloses` keeps the return value in `closed` and verifies it before it compares the result. With a working Esc, `closed` is true and `result` is 0, and the row passes. With a swallowed Esc, `closed` is false and the row fails at that check, although `result` is still 0. I put a comment there, because the reason for the check is not obvious from the call alone.

The expected results follow from `QDialog`. Pressing the default button with Return or Enter ends in the same accept as clicking it, whereas Esc and closing the window go through `reject()`. As far as the class declarations go, both windows override only `showEvent`, so this standard behaviour should apply to them unchanged. In the about window's table, the four OK rows expect 1 and the two others expect 0.

The keypad's Enter deserves its own row, because Qt gives it a different key code, `Qt::Key_Enter`, and real presses carry `Qt::KeypadModifier`. `QDialog` ignores Return and Enter with most modifiers but makes an exception for this combination. I send the modifier too, so that the row resembles the real key. Space is different again: the button itself handles it and clicks when the key is released, so that key goes to `btnOK` and not to the dialog.

Where the other keys are sent matters as well. In the about window they go to the dialog, as Return does now, which keeps the existing case as it was. In the information window I send Esc to `memReadme`. A key pressed there reaches the text first, and the dialog gets it only if the read-only editor leaves it unhandled. Sending Esc straight to the dialog would skip that step, which is the one most likely to break if the editor ever became writable or gained key handling of its own. That is why the helper takes the receiving widget as a separate parameter, `keys`.

For the close box I call `close()` on the dialog. A test cannot portably click a frame that the window system draws, and `close()` sends the same close event that the frame button causes. `QDialog` answers that event with `reject()`, so the modal loop ends with 0. This does not test the frame's own button, but it does test the part that belongs to the program.

The old body also checks the button's text and its default flag inside the modal callback. With six rows those checks would run six times, although they describe the window and not a way of closing it. I move them into `aboutWindow`, next to the other checks of its contents, and add that the button exists, is visible and is enabled. Nothing is lost: the text is still compared with "OK", and `isDefault()` is still verified once the window is shown. Return and the keypad's Enter would close nothing without a visible, enabled default button, so a failure there explains failures in the closing rows.

Both windows go through the same two helpers. `closeWindow` turns a `Way` into an event, and `checkCloses` opens the dialog and checks the outcome. I prefer this to repeating the `driveModal` call in each test, because the check of its return value is easy to forget in a second copy. `result` still starts at -1, so a modal call that never returned a value remains distinguishable from both dialog codes. The helpers return void, which `QVERIFY` and `QCOMPARE` need, and each test calls `checkCloses` last, so nothing runs after a failure in it.

The test function becomes `aboutCloses`, since its old name would be wrong for rows that do not touch OK. Anyone who runs that function alone by name has to use the new one. `Way` is declared as a metatype so that it can be a column of test data, in the same way as `CloseBy` is in the shared support. The comment above the class also changes, because it currently limits the information window's coverage to its layout.

I leave Return out for the information window. The text fills it, there is no button in these checks for Return to press, and I would be guessing at the intended behaviour. The rows to pin down are therefore six for the about window and two for the other. Each of them must show that the action itself closed the dialog, that the modal call gave the expected code, and that the window is hidden afterwards.

@@ -28,17 +28,51 @@
     return std::abs(off.x()) <= frame + 1 && std::abs(off.y()) <= frame + 1;
 }
 
+// The ways a user closes one of the two windows.
+enum class Way { Click, Space, Return, Enter, Esc, CloseBox };
+
+// Closes w that way. Return, Enter and Esc are sent to keys, which is w itself or a widget in it.
+void closeWindow(QDialog &w, QWidget &keys, Way way)
+{
+    auto *ok = w.findChild<QPushButton *>("btnOK"); // for the ways that press it directly
+    switch (way) {
+    case Way::Click: ok->click(); break;
+    case Way::Space: QTest::keyClick(ok, Qt::Key_Space); break;
+    case Way::Return: QTest::keyClick(&keys, Qt::Key_Return); break;
+    case Way::Enter: QTest::keyClick(&keys, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case Way::Esc: QTest::keyClick(&keys, Qt::Key_Escape); break;
+    case Way::CloseBox: w.close(); break;
+    }
+}
+
+// Opens w modally, closes it that way and checks that this ended it with the expected result.
+void checkCloses(QDialog &w, QWidget &keys, Way way, int expected)
+{
+    // result starts at -1, so a comparison failure shows if exec() never returned a value.
+    int result = -1;
+    const bool closed = driveModal([&] { result = w.exec(); }, [&](QDialog *) { closeWindow(w, keys, way); });
+    // driveModal rejects a dialog that is still open after the action, which gives the same result
+    // as a working Esc or close box. Only its return value tells the two apart.
+    QVERIFY(closed);
+    QCOMPARE(result, expected);
+    QVERIFY(!w.isVisible());
+}
+
 } // namespace
 
-// Checks the about window's layout, text and closing, and the information window's layout. It also
+Q_DECLARE_METATYPE(Way)
+
+// Checks the layout, text and closing of the about window and of the information window. It also
 // checks that the readme's login lines match the user stored in a test data folder.
 class TestNevjegy : public QObject {
     Q_OBJECT
 private slots:
     void aboutWindow();
-    void aboutOkCloses_data();
-    void aboutOkCloses();
+    void aboutCloses_data();
+    void aboutCloses();
     void readmeWindow();
+    void readmeCloses_data();
+    void readmeCloses();
     void readmeNamesTheInstalledLogin();
 };
 
@@ -88,43 +122,38 @@
     // query, so the address shown and the address mailed stay the same.
     QVERIFY(QString(Kelvar::Level).startsWith(QStringLiteral("mailto:%1?subject=").arg(Kelvar::Email)));
 
+    // Return and Enter press the default button, so OK has to be it, and be shown and enabled.
+    const auto *ok = w.findChild<QPushButton *>("btnOK");
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QVERIFY(ok->isDefault());
+    QVERIFY(ok->isVisible() && ok->isEnabled());
+
     // Nothing is cut off: every label gets the room its text needs.
     for (const QLabel *l : w.findChildren<QLabel *>())
         QVERIFY2(l->width() >= l->sizeHint().width() && l->height() >= l->sizeHint().height(),
                  qPrintable(l->objectName()));
 }
 
-void TestNevjegy::aboutOkCloses_data()
-{
-    // Each row runs aboutOkCloses once: true presses the button directly, false sends Return to
-    // the dialog.
-    QTest::addColumn<bool>("click");
-    QTest::newRow("OK clicked") << true;
-    QTest::newRow("Enter, OK is the default") << false;
-}
-
-void TestNevjegy::aboutOkCloses()
-{
-    QFETCH(bool, click);
+void TestNevjegy::aboutCloses_data()
+{
+    // OK accepts however it is pressed; Esc and the close box reject.
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK clicked") << Way::Click << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << Way::Space << int(QDialog::Accepted);
+    QTest::newRow("Return, OK is the default") << Way::Return << int(QDialog::Accepted);
+    QTest::newRow("Enter of the keypad") << Way::Enter << int(QDialog::Accepted);
+    QTest::newRow("Esc") << Way::Esc << int(QDialog::Rejected);
+    QTest::newRow("close box") << Way::CloseBox << int(QDialog::Rejected);
+}
+
+void TestNevjegy::aboutCloses()
+{
+    QFETCH(Way, way);
+    QFETCH(int, expected);
     Tfrm_Nevjegy w;
-    int result = -1;
-    // The first callback blocks in exec(); the second acts inside the open dialog to close it.
-    // result starts at -1, so a comparison failure shows if exec() never returned a value.
-    driveModal([&] { result = w.exec(); },
-               [&](QDialog *) {
-                   auto *ok = w.findChild<QPushButton *>("btnOK");
-                   QCOMPARE(ok->text(), QStringLiteral("OK"));
-                   // The default flag is what lets the Return row close the dialog, because a
-                   // QDialog routes Return to its default button.
-                   QVERIFY(ok->isDefault());
-                   if (click)
-                       ok->click();
-                   else
-                       QTest::keyClick(&w, Qt::Key_Return);
-               });
-    // Both rows must end Accepted, so Return and OK both accept rather than reject.
-    QCOMPARE(result, int(QDialog::Accepted));
-    QVERIFY(!w.isVisible());
+    checkCloses(w, w, way, expected);
 }
 
 void TestNevjegy::readmeWindow()
@@ -151,6 +180,24 @@
     QCOMPARE(lines.mid(0, 4),
              (QStringList{QStringLiteral("Vorn - Horgászegyesületi nyilvántartó program"), QString(18, '-'),
                           QStringLiteral("Fontos információk"), QString(18, '-')}));
+}
+
+void TestNevjegy::readmeCloses_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Esc in the text") << Way::Esc;
+    QTest::newRow("close box") << Way::CloseBox;
+}
+
+void TestNevjegy::readmeCloses()
+{
+    QFETCH(Way, way);
+    Tfrm_Readme w;
+    // The text fills the window, so Esc is pressed in it. The read-only editor has to leave the
+    // key to the dialog.
+    auto *text = w.findChild<QPlainTextEdit *>("memReadme");
+    QVERIFY(text);
+    checkCloses(w, *text, way, int(QDialog::Rejected));
 }
 
 void TestNevjegy::readmeNamesTheInstalledLogin()
